Integer texts can be written in decimal or, with a leading '$' or "0x", in hexadecimal. Values that are really sets of flags are often easier to write and check bit by bit, but "0b101" is refused as an invalid integer today, and so is the octal form "0o17". Please accept "0b" for binary and "0o" for octal wherever an integer text is read, with the letter in either case and an optional sign in front. Both should treat the type's range as hexadecimal does. Decimal and hexadecimal texts must keep their present results, including decimal texts with leading zeros.

parseInteger knows two number bases. After the optional sign it looks for '$', or for a '0' followed by 'x' or 'X', and in either case it sets base to 16 and steps over the prefix. Anything else stays in base 10. A text such as "0b101" therefore goes to the decimal conversion, which reads the '0' and stops at the 'b'. Since result.ptr is then not last, the function returns false. The text is refused only because nobody taught the parser its prefix, as its meaning is not in doubt.

The prefix test is the natural place to extend, but two more else-if branches there would repeat the same bounds check and the same comparison with '0'. I prefer a small helper, radixAt, that takes the text and an index and returns a Radix with the base and the prefix length. parseInteger then advances i by that length and keeps a local base for the rest of its work. The prefix spellings end up in one function, and the sign handling stays as it is.

I also considered the single-character prefixes '%' for binary and '&' for octal, which would sit well beside '$'. The '%' is risky here, because VolumePipe's cone percentage is read through StrToInt. Somebody who types "%10" there should get an error and not silently a 2. "0b" and "0o" follow the pattern of the existing "0x" and are hard to type by accident.

A bare leading zero must not select octal, although C reads it that way. "010" gives 10 today, and padded decimal numbers are common in typed fields and settings. radixAt therefore requires the letter after the zero and otherwise returns the default Radix, which has base 10 and length 0. I state this in its comment, because it is the sort of rule that a later reader might try to "correct".

The second question is what the range means for the new bases. Hexadecimal fills the bits of the type, so "$FFFFFFFF" is -1 as a 32-bit integer, and values above maxValue wrap to negative ones. Binary is used for the same purpose, and a mask with the top bit set should give the same integer in either spelling. I therefore widen the condition from base == 16 to base != 10, so that the prefixed forms share one rule. Keeping the new bases on the decimal range check would make the same bit pattern valid in one spelling and out of range in another.

With that condition the parameter name hexMax becomes misleading, since the limit now applies to octal and binary as well. I rename it to bitsMax and adjust the comments that mention it. Arguments are passed by position, so the new name means nothing to whoever calls parseInteger. The subtraction itself does not change: magnitude - bitsMax - 1 is still unsigned arithmetic, and it still avoids computing bitsMax + 1, which would wrap to 0 for 64 bits.

Two inputs show the effect. For TryStrToInt, "0b101" has base 10 under the present lines and fails on the stray 'b'; under the new lines radixAt returns base 2 and length 2, the remaining "101" converts to 5, and 5 is the result. "0b" followed by 32 ones also fails today. With the change its magnitude is 4294967295, which equals bitsMax for a 32-bit integer and lies above maxValue, so the result is -1. The same text read by TryStrToInt64 gives 4294967295, because it fits the positive range there.

The malformed cases need no extra code. "0b" or "0o" alone leaves i at t.size(), and the check right after the prefix refuses it. "0b102" and "0o18" stop at a digit that the base does not have, so the comparison of result.ptr with last rejects them. Only one prefix is consumed, and '$' is tested first, so "$0b1" remains the hexadecimal number 177. A sign in front works as it does for hexadecimal: "-0b101" gives -5, and a negated text whose bits form the type's minimum is still refused.

Callers will notice one difference: a text with one of these prefixes that used to fail can now succeed. IniFile reads integers through StrToIntDef, so a stored "0b11" that fell back to the default now yields 3. That is the wanted outcome, and such values are probably rare in existing settings, because they never worked. The comment in Format.h names only '$' and "0x" for integers, so it should mention the new forms in a separate follow-up.

Tests should pin down "0b101" as 5 and "0o17" as 15, the capital letters, and a negative example. At the edges, "0o37777777777" should be -1 as an int, and "0b" with 33 ones should be refused as an int but accepted as a 64-bit value. "010" staying 10 and "$0b1" staying 177 protect the existing readings. The bare prefixes and "0b102" belong among the failures, along with a check that the caller's value is left alone.

@@ -11,7 +11,7 @@
 // Turns text into floating point numbers and integers without consulting FormatSettings(), so the
 // decimal point is always '.'. Both paths first trim the text and reduce it to ASCII; floats are
 // then checked against a grammar before std::from_chars converts them, while parseInteger handles
-// signs, hexadecimal prefixes and ranges for both integer widths. The Try functions report failure
+// signs, number base prefixes and ranges for both integer widths. The Try functions report failure
 // by false and leave the caller's value alone. On top of them, the plain forms throw EConvertError
 // and the Def forms return the given default.
 bool isBlank(QChar c)
@@ -46,6 +46,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The base of an integer text and the number of characters its prefix takes.
+struct Radix {
+    int base = 10;
+    size_t prefixLength = 0;
+};
+
+// Looks for a prefix at index i: '$' or "0x" for hexadecimal, "0o" for octal, "0b" for binary, the
+// letters in either case. Everything else is decimal, also after a mere leading zero: "010" is 10.
+Radix radixAt(const std::string& t, size_t i)
+{
+    if (i < t.size() && t[i] == '$')
+        return {16, 1};
+    if (i + 1 < t.size() && t[i] == '0') {
+        switch (t[i + 1]) {
+        case 'x':
+        case 'X':
+            return {16, 2};
+        case 'o':
+        case 'O':
+            return {8, 2};
+        case 'b':
+        case 'B':
+            return {2, 2};
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]
 bool isPlainNumber(const std::string& t)
 {
@@ -114,9 +144,10 @@
     return !found || position + exponent < 0;
 }
 
-// The limits describe the target type, and hexMax is its value with all bits set. The value is
+// The limits describe the target type, and bitsMax is its value with all bits set. The value is
 // written only when the whole text is valid and in range.
-bool parseInteger(const QString& s, long long minValue, long long maxValue, unsigned long long hexMax, long long& value)
+bool parseInteger(const QString& s, long long minValue, long long maxValue, unsigned long long bitsMax,
+                  long long& value)
 {
     std::string t;
     if (!trimmedAscii(s, t) || t.empty())
@@ -127,16 +158,11 @@
         negative = t[i] == '-';
         ++i;
     }
-    int base = 10;
-    // std::from_chars knows no prefix in base 16, so it is stepped over here. A prefix or sign
+    // std::from_chars knows no prefix in any base, so it is stepped over here. A prefix or sign
     // with nothing behind it fails just below.
-    if (i < t.size() && t[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const Radix radix = radixAt(t, i);
+    const int base = radix.base;
+    i += radix.prefixLength;
     if (i >= t.size())
         return false;
     unsigned long long magnitude = 0;
@@ -148,15 +174,16 @@
     if (result.ec != std::errc() || result.ptr != last)
         return false;
 
-    if (base == 16) {
-        // Hexadecimal fills the type's bits: "$FFFFFFFF" is -1 as a 32-bit integer.
-        if (magnitude > hexMax)
+    if (base != 10) {
+        // A prefixed number fills the type's bits: "$FFFFFFFF" is -1 as a 32-bit integer, and so
+        // are "0o37777777777" and "0b" with 32 ones behind it.
+        if (magnitude > bitsMax)
             return false;
         // Values above maxValue wrap to negative ones: for 32 bits, $80000000 minus $FFFFFFFF
-        // minus 1 is -2147483648. The unsigned arithmetic also works for 64 bits, where hexMax + 1
+        // minus 1 is -2147483648. The unsigned arithmetic also works for 64 bits, where bitsMax + 1
         // would itself wrap to 0.
         const long long v = magnitude > static_cast<unsigned long long>(maxValue)
-                                ? static_cast<long long>(magnitude - hexMax - 1)
+                                ? static_cast<long long>(magnitude - bitsMax - 1)
                                 : static_cast<long long>(magnitude);
         // The minimum has no positive counterpart, so "-$80000000" is refused as a 32-bit integer,
         // while "-$FFFFFFFF" gives 1.
